Simplify how the background close lane picks the next closes to send. Today the steps for taking a session's first waiting close and adjusting the waiting count are written out twice. So are the test for a close that nothing may be sent for any more and the removal of a session from the turns. The turn-taking loop also needs a counter, a flag and two exits to say something short. State each of these rules once and make the loop readable, because the copies can drift apart and corrupt the counts. Sending order, bounds, counts and log output must stay exactly as they are.

The picking code does two jobs under the lock. It first takes out closes that have waited for `wait_bound`, or whose runtime has expired or whose session has abandoned them. It then starts closes while `in_flight_` is below `bounds_.in_flight`. Both jobs remove the front of a session's `waiting` deque, and both spell that out by moving the close out, calling `pop_front()` and decrementing `waiting_`. Those three steps belong together: if a later change touched one copy and missed the decrement in the other, the lane would believe it holds more closes than it does.

The test for a pointless close is also duplicated. The expiry loop asks whether the runtime has expired or `abandoned` is cancelled, and the code that logs expired closes asks the same thing to decide whether to stay silent. These two answers should agree, since a close taken out for that reason must not produce the WARN about not going out in time. I want one predicate, `nothing_to_send`, in the anonymous namespace. It only needs the two fields of `BackgroundClose`, so a free function is enough and the class declaration stays untouched.

For taking the first close I prefer a lambda local to the picking function, because both uses are there and it has to change `waiting_`. A private member function would also work, but it would need a declaration in the class for something no other function uses. The lambda takes the deque rather than the whole session line, which lets the expiry loop keep its `waiting` reference. The `took` flag stays as well: it avoids searching `turns_` for every session that merely has closes in flight and none waiting.

The turn-taking loop is the hardest part to read. An inner `for` rotates `turns_` one key at a time, skips sessions already at `per_session`, and sets `started` so that both loops know when to stop. What it means is simple: find the first session in turn order that is below its own bound, move the ones before it to the back, and start its first close. `std::find_if` followed by `std::rotate` says exactly that, and `<algorithm>` is already included. I considered erasing the found key from the middle of the deque, which would be shorter, but the skipped sessions would then stay at the front and the order of service would change.

Take `turns_` holding A, B, C, where A is at its bound, B has two closes waiting, C has one, and one place is free in the process. The present loop pops A and pushes it to the back, giving B, C, A. It then pops B, takes its first close and pushes B again because one close remains, so the result is C, A, B. With the search, B is found at index 1, the rotation gives B, C, A, and popping and pushing B again leaves C, A, B. The same close starts and the next turn belongs to C in both forms.

Now take A and B, both at their bound. The present loop pops and pushes each once, which restores A, B, and then breaks because `started` is false. The search returns `turns_.end()` and the loop breaks with the deque untouched, so the order is again A, B. An empty `turns_` takes the same exit, which is why the separate `empty()` condition is no longer needed. One difference is cost: when sessions are skipped, the rotation may move all the pointers in the deque instead of only the skipped ones. That is probably negligible, and when the first session can send, the rotation does nothing.

Removing a session from the turns is written twice as `erase` around `std::remove`. C++20 provides `std::erase` for a deque, and the kernel already depends on C++20 coroutines, so both places can use it directly. It removes the same elements and keeps the others in order. The result is not needed in either place.

Nothing a caller can observe should change, and the existing tests that compare `counts()` for in-flight and waiting closes remain the main check. The most useful thing for a test to pin down is the order when a session at its own bound is passed over, as in the A, B, C example, because a careless rewrite would alter that first. A second worthwhile case is an abandoned close at the front of a line: it should lower the waiting count without the WARN.

@@ -22,6 +22,11 @@
     "background statement close given up: too many closes waiting to go out; the session's DELETE or the "
     "service's expiry ends the statement";
 constexpr const char* kSessionWentAhead = "background statement close given up: the session's close went ahead";
+
+// Whether nothing may be sent for `close` any more: its runtime is gone, or its session gave up on it.
+bool nothing_to_send(const BackgroundClose& close) {
+  return close.runtime.expired() || close.abandoned.is_cancelled();
+}
 
 struct ProcessLane {
   SharedCloseLane lane = BackgroundCloseLane::make(BackgroundCloseLane::Bounds{});
@@ -112,7 +117,7 @@
     if (it == lines_.end() || it->second.waiting.empty()) return;
     dropped.swap(it->second.waiting);
     waiting_ -= dropped.size();
-    turns_.erase(std::remove(turns_.begin(), turns_.end(), transport), turns_.end());
+    std::erase(turns_, transport);
     if (it->second.in_flight == 0) lines_.erase(it);
   }
   KERNEL_LOG_DEBUG(kSessionWentAhead, field("statement_id", dropped.front().close.statement_id),
@@ -145,22 +150,25 @@
 
 void BackgroundCloseLane::pick_locked(Picked& picked) {
   const auto now = util::runtime::Clock::now();
+  const auto take_first = [this](std::deque<Waiting>& waiting) {
+    BackgroundClose close = std::move(waiting.front().close);
+    waiting.pop_front();
+    --waiting_;
+    return close;
+  };
   // Closes wait in the order they came within a session, so the ones waited out are at the front
   // (with those nothing may be sent for any more).
   for (auto it = lines_.begin(); it != lines_.end();) {
     auto& waiting = it->second.waiting;
     bool took = false;
     while (!waiting.empty() &&
-           (now - waiting.front().since >= bounds_.wait_bound || waiting.front().close.runtime.expired() ||
-            waiting.front().close.abandoned.is_cancelled())) {
-      picked.expired.push_back(std::move(waiting.front().close));
-      waiting.pop_front();
-      --waiting_;
+           (now - waiting.front().since >= bounds_.wait_bound || nothing_to_send(waiting.front().close))) {
+      picked.expired.push_back(take_first(waiting));
       took = true;
     }
     // A line emptied here leaves the turns, and the lane once nothing of it is in flight either.
     if (took && waiting.empty()) {
-      turns_.erase(std::remove(turns_.begin(), turns_.end(), it->first), turns_.end());
+      std::erase(turns_, it->first);
       if (it->second.in_flight == 0) {
         it = lines_.erase(it);
         continue;
@@ -170,30 +178,24 @@
   }
   // Each session whose turn it is sends its first close, and goes to the back of the line while it
   // has more; one at its own bound lets the next one go first.
-  while (in_flight_ < bounds_.in_flight && !turns_.empty()) {
-    bool started = false;
-    for (std::size_t tried = 0, sessions = turns_.size(); tried < sessions && !started; ++tried) {
-      const Transport* key = turns_.front();
-      turns_.pop_front();
-      Line& line = lines_[key];
-      if (line.in_flight >= bounds_.per_session) {
-        turns_.push_back(key);
-        continue;
-      }
-      BackgroundClose close = std::move(line.waiting.front().close);
-      line.waiting.pop_front();
-      --waiting_;
-      if (!line.waiting.empty()) turns_.push_back(key);
-      picked.started.push_back(start_locked(std::move(close), line));
-      started = true;
-    }
-    if (!started) break;
+  while (in_flight_ < bounds_.in_flight) {
+    const auto next = std::find_if(turns_.begin(), turns_.end(), [this](const Transport* key) {
+      return lines_[key].in_flight < bounds_.per_session;
+    });
+    if (next == turns_.end()) break;
+    std::rotate(turns_.begin(), next, turns_.end());  // the ones passed over go to the back, in their order
+    const Transport* key = turns_.front();
+    turns_.pop_front();
+    Line& line = lines_[key];
+    BackgroundClose close = take_first(line.waiting);
+    if (!line.waiting.empty()) turns_.push_back(key);
+    picked.started.push_back(start_locked(std::move(close), line));
   }
 }
 
 void BackgroundCloseLane::run(Picked picked) {
   for (auto& close : picked.expired) {
-    if (close.runtime.expired() || close.abandoned.is_cancelled()) continue;  // nothing more to say
+    if (nothing_to_send(close)) continue;  // nothing more to say
     KERNEL_LOG_WARN(kNotSent, field("statement_id", close.statement_id), field("bound_ms", bounds_.wait_bound.count()));
   }
   picked.expired.clear();  // their counts go before anything else starts
